Each message that comes to the spool is copied several times on its way to the file: while its record is put together, and again when the record is handed over for writing. Reading a record back copies the message too, even where only its layout is examined. With messages of up to 10 MB that is a lot of wasted memory and time. Storing a message should copy its bytes once when no older message is dropped, and decoding the oldest message or checking a record's layout should not copy them. The file format and all results must stay as they are.

The cost comes from how a record is put together. recordOf() writes the fields into one ArchiveWriter, because it needs their length before it can write the size. It then concatenates the size and the fields into the string checked, because it needs both for the checksum. Finally it concatenates the checksum and checked into the result. Every field is thus copied three times, and for SpoolMessage one of those fields is the whole encoded message.

add() makes a fourth copy. It always passes records + added.record to write(), although records is empty unless dropped is greater than 0. In the ordinary case, where the message fits without dropping anything, the concatenation only produces a temporary string equal to added.record. That temporary serves no purpose, since write() is given a view of the bytes and added.record already holds them.

The reading side has a similar problem. hasItsFields() reads the text field into a std::string, looks at whether the reader has finished, and throws the string away. firstMessage() reads the message into a local std::string, calls Decode() on a view of it, and drops it on return. In both places the bytes already lie contiguous inside the record, so a view into the record is enough.

The size of the messages is what makes this matter. CHSecsMessage encodes up to kMaxEncodedSize, which is 10,485,760 bytes. Take a message of 1,000,000 bytes that is added with dropped equal to 0. Today its bytes are copied into fields, into checked, into the finished record and into the argument of write(), so about 4 MB are moved to store 1 MB. With the new code they are copied once, into the record that stays in messages_.

For the writing side I reserve the head and fill it in afterwards. recordOf() writes two zero numbers, then the kind and the values, all through a single ArchiveWriter, and takes its string. A small helper, putNumber(), then overwrites the size and after that the checksum. The order matters, because the checksum covers the size: crcOf() must run over everything from kNumber on only once the size is in place.

I considered asking an ArchiveWriter in its Keep::Size mode for the length first, so that the size could be written in its final position at once. That still leaves the checksum, which stands in front of the bytes that it covers, so either it is filled in later anyway or crcOf() has to work in pieces. Filling in both numbers is simpler. putNumber() itself uses an ArchiveWriter, so the byte order of the numbers stays defined in one place.

The bytes of the file must not change, and a small record shows that they do not. For SpoolGone with number 7, the fields are one byte of kind and four bytes of number, so the present code writes a size of 5 and a record of 13 bytes. The new code produces a string of 13 bytes, subtracts kRecordHead, which is 8, and also writes 5. The checksum is taken over the same nine bytes in both cases, so old files and new files are interchangeable.

For the reading side I use what the archive already offers. ArchiveReader has an overload of field() for PackedTexts that borrows the texts from the archive instead of copying them. ArchiveWriter writes a PackedTexts by calling its own field() for each text, so a plain text and a PackedTexts<1> have the same layout. I therefore need no length parsing of my own. The file now names PackedTexts directly, so it should include that header itself.

The layout of a record is currently spelled out in hasItsFields(), in take() and in firstMessage(). If I switched each of them to borrowed texts separately, the same knowledge would remain in three places. I prefer one function, fieldsOf(), that returns the kind, the number, the text and the full time, together with whether reading failed and whether it finished exactly at the end. All three functions then work from that result.

Lifetime is the point that needs the most care. The struct holds std::string_view members, and the PackedTexts objects are local to fieldsOf(). A borrowed PackedTexts owns nothing, so a view obtained from at(0) points into the record and stays valid after the local object is gone. If reading fails, the PackedTexts keeps its default, whose view refers to a static empty text. In firstMessage() the record belongs to messages_.front(), which outlives the call to Decode().

take() has to keep its exact answers. For SpoolBegan it sets total_, startTime_ and fullTime_ and is active only if no field is missing. A text that cannot be read still arrives empty. For an unknown kind, fieldsOf() reads only the kind and the number, so a record of another release is accepted under the same condition as now. For SpoolMessage the text is now parsed as well, but without copying, and the outcome still depends only on active_. The copy of the record into messages_ stays, because the spool has to own those bytes.

When add() has to drop older messages, one more copy remains, and I keep it on purpose. The SpoolGone record and the new message have to go to write() together. If they were written separately, a failure between them could leave the old messages gone without the new one being stored, whereas add() promises that all is as before when it fails. So records is the concatenation only if dropped is greater than 0, and otherwise added.record goes to write() directly.

For the checking side, consider a record whose kind is 2, whose text is a message of 1,000,000 bytes, and whose fields end exactly at its end. Today hasItsFields() allocates and copies a megabyte to return true. With borrowed texts it returns true after reading the kind, the number and the length. The function is probably called at many positions while damaged bytes are searched for the next record, so avoiding that allocation should help most there.

A test should pin down the stored bytes first: the file after one add() should be identical to a fixed expected sequence for a short message, and a file with such content should load again. I would also test a message longer than 65,534 bytes, since its length is stated in the longest form, and check that firstMessage() gives back the same body. An add() with dropped equal to 1 should reach the file system as a single append, and after a failed one the count and the first number should be unchanged.

@@ -1,6 +1,7 @@
 #include "gem/capabilities/spool_file.h"
 
 #include "gem/data/data_file.h"
+#include "gem/data/packed_texts.h"
 
 #include <algorithm>
 #include <array>
@@ -39,16 +40,20 @@
   return ~crc;
 }
 
+void putNumber(std::string &bytes, size_t at, uint32_t number) {
+  ArchiveWriter writer;
+  writer.field(number);
+  bytes.replace(at, kNumber, writer.bytes());
+}
+
+// The head is filled in when the fields stand behind it: so a long message is copied only once.
 template <typename... Fields> std::string recordOf(SpoolRecord kind, const Fields &...values) {
-  ArchiveWriter fields;
-  fields.field(static_cast<uint8_t>(kind));
-  fields.fields(values...);
-  ArchiveWriter size;
-  size.field(static_cast<uint32_t>(fields.bytes().size()));
-  const std::string checked = size.take() + fields.bytes();
-  ArchiveWriter record;
-  record.field(crcOf(checked));
-  return record.take() + checked;
+  ArchiveWriter writer;
+  writer.fields(uint32_t{0}, uint32_t{0}, static_cast<uint8_t>(kind), values...);
+  std::string record = writer.take();
+  putNumber(record, kNumber, static_cast<uint32_t>(record.size() - kRecordHead));
+  putNumber(record, 0, crcOf(std::string_view(record).substr(kNumber)));
+  return record;
 }
 
 uint32_t numberAt(std::string_view bytes, size_t at) {
@@ -70,20 +75,39 @@
   return !record.empty() && numberAt(record, 0) == crcOf(record.substr(kNumber));
 }
 
+// What a record holds. The texts lie in the record, which must outlive them.
+struct SpoolFields {
+  uint8_t kind = 0;
+  uint32_t number = 0;
+  std::string_view text;     // the message, or the time when spooling began
+  std::string_view fullTime; // of SpoolBegan alone
+  bool failed = false;       // a field is missing
+  bool finished = false;     // no field is missing, and nothing follows them
+};
+
+SpoolFields fieldsOf(std::string_view record) {
+  ArchiveReader reader(record.substr(kRecordHead));
+  SpoolFields fields;
+  PackedTexts<1> text;
+  PackedTexts<1> fullTime;
+  reader.fields(fields.kind, fields.number);
+  if (fields.kind == SpoolBegan || fields.kind == SpoolMessage)
+    reader.field(text);
+  if (fields.kind == SpoolBegan)
+    reader.field(fullTime);
+  fields.text = text.at(0);
+  fields.fullTime = fullTime.at(0);
+  fields.failed = reader.failed();
+  fields.finished = reader.finished();
+  return fields;
+}
+
 // Whether its fields are those of its kind, which hardly anything else can be taken for.
 bool hasItsFields(std::string_view record) {
   if (record.empty())
     return false;
-  ArchiveReader fields(record.substr(kRecordHead));
-  uint8_t kind = 0;
-  uint32_t number = 0;
-  std::string text;
-  fields.fields(kind, number);
-  if (kind == SpoolBegan || kind == SpoolMessage)
-    fields.field(text);
-  if (kind == SpoolBegan)
-    fields.field(text);
-  return kind >= SpoolBegan && kind <= SpoolAnswered && fields.finished();
+  const SpoolFields fields = fieldsOf(record);
+  return fields.kind >= SpoolBegan && fields.kind <= SpoolAnswered && fields.finished;
 }
 
 // Bytes up to the next record that checks, where the front does not: those of the record in front,
@@ -152,30 +176,28 @@
 }
 
 bool CHGemSpoolFile::take(std::string_view record) {
-  ArchiveReader fields(record.substr(kRecordHead));
-  uint8_t kind = 0;
-  uint32_t number = 0;
-  fields.fields(kind, number);
-  switch (kind) {
+  const SpoolFields fields = fieldsOf(record);
+  switch (fields.kind) {
   case SpoolBegan:
-    total_ = number;
-    fields.fields(startTime_, fullTime_);
-    active_ = !fields.failed();
+    total_ = fields.number;
+    startTime_ = fields.text;
+    fullTime_ = fields.fullTime;
+    active_ = !fields.failed;
     return active_;
   case SpoolMessage:
     ++total_;
-    next_ = number + 1;
+    next_ = fields.number + 1;
     live_ += record.size();
-    messages_.push_back({number, std::string(record)});
+    messages_.push_back({fields.number, std::string(record)});
     return std::exchange(active_, true);
   case SpoolGone:
-    dropUpTo(number);
+    dropUpTo(fields.number);
     return true;
   case SpoolAnswered:
-    erase(number);
+    erase(fields.number);
     return true;
   default: // of another release
-    return !fields.failed();
+    return !fields.failed;
   }
 }
 
@@ -213,10 +235,10 @@
 
 bool CHGemSpoolFile::add(ByteView message, size_t dropped, Safe safe) {
   Message added{next_, recordOf(SpoolMessage, next_, textOf(message))};
-  std::string records;
+  std::string records; // what goes and what comes, to be written together
   if (dropped > 0)
-    records = recordOf(SpoolGone, messages_[dropped - 1].number);
-  if (!write(records + added.record, safe))
+    records = recordOf(SpoolGone, messages_[dropped - 1].number) + added.record;
+  if (!write(dropped > 0 ? records : added.record, safe))
     return false;
   for (; dropped > 0; --dropped)
     removeOldest();
@@ -229,11 +251,7 @@
 }
 
 CHSecsMessage CHGemSpoolFile::firstMessage() const {
-  ArchiveReader fields(std::string_view(messages_.front().record).substr(kRecordHead));
-  uint8_t kind = 0;
-  uint32_t number = 0;
-  std::string bytes;
-  fields.fields(kind, number, bytes);
+  const std::string_view bytes = fieldsOf(messages_.front().record).text;
   CHSecsMessage message;
   message.Decode({reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size()});
   message.header.systemBytes = 0;
